The preset tests promise that a filter answers as before after it is copied, has its tilde expanded, refuses a description or is used as an exclusion. Today each of these is checked with a single file at most, so a lost prune, a lost exclude node or a wrong folder answer could go unnoticed. Please make these checks compare the file and folder answers over a representative set of paths, and do the same for a preset mixing include and exclude nodes once it is stored, decoded or copied. A folder created after compiling should change no answer either.

The tests around TLQuickPickFilter contain several places where something happens to a filter and its answers are supposed to stay the same. I look at what each place really asks afterwards. After setIsInclusion(false) the test asks acceptsItem about one file in Docs and then checks that there are no roots. After expandTildeInPath() it checks the rewritten description and the roots, but no answer at all. After a refused description it asks about one file, and after copying it asks about one file as well.

One accepted file is weak evidence for this kind of filter. A preset compiles into a group with one member per node, and a node can carry grafted paths, pruned paths and a qualifier. If a copy lost its pruned path or its qualifier, it would still accept the one file that the copy check asks about, because both of those only narrow what the node selects. The check would pass although the copy now selects too much.

Folders are the second half of the gap. A scan asks mayScanFolder in two ways, with shallowScan false on the way down and true for a folder checked on its own, and an inclusion directory filter answers them differently for the ancestors of its folder. None of the checks I list above asks about a folder, so a filter that kept its file answers but closed the way down to Docs would pass them.

I could add a few more acceptsItem lines at each place, but that repeats the same paths many times and still leaves the choice of questions to whoever writes the next check. What these tests want to say is that the answers are equal before and after. So I put the questions into one helper, answersAbout, which takes any TLBackupFilter and a list of paths, and I compare two results of it.

For every path the helper asks four questions: a file of 10 bytes, a file of 1 byte, a folder with shallowScan false and a folder with shallowScan true. The two sizes are there because a fileSize qualifier has to be seen both holding and failing. Each path gives one line of text with the four numbers, so a failed comparison prints readable lines that start with the path, and not bare lists of integers. The std::vector of std::string needs the matching standard headers, and std::pair is used for the labelled list of rebuilt filters.

The roots stay outside the helper on purpose. When a preset becomes an exclusion its answers stay the same but its roots disappear, so a helper that mixed the two could not be used there. Where the roots must survive, I compare rootDirectories() separately.

The paths belong in the fixture, since they depend on the temporary folder. scanPaths() covers the temporary folder itself, Docs, files and folders at several depths inside it, a path called Later that does not exist at first, and one file outside everything. mixedNodes() describes a preset with four nodes: an include with a prune, an include of the missing path narrowed by a qualifier, an exclude that grafts a folder and a file and prunes a subfolder, and an exclude with a qualifier. These are the node shapes whose loss I want to notice.

Here is how the helper works on the simplest preset, which includes Docs only. For Docs/a/b.txt the line ends in "file 1 small 1 down 1 alone 1". For the temporary folder above Docs it ends in "file -1 small -1 down 1 alone -1", because the ancestor is opened only during a descent. Under the present lines only the first of these eight numbers is checked after setIsInclusion(false). Under the new lines all eight must match what the preset said as an inclusion, and the compiled group must give the same answers too.

The tilde test shows the difference best. Suppose expandTildeInPath() rewrote the description correctly but compiled it again without the pruned Cache folder. The present lines compare the description and the roots, and both would still be right, since a prune adds no root. With the new lines the entry for Pictures/Cache/a.jpg would change its file answer to 1, while the test has just established that the answer is not 1 before expansion, so the comparison fails.

For the refusals I build the filter from mixedNodes() and give it a name and long description that no refused description contains. The malformed and empty qualifier cases probably carry the ordinary name, so a filter that took over the name before refusing would be caught. The existing question about Docs/a keeps its expected answer, because the include node still grafts Docs and no other node touches that file. The comment about the two halves of the state needs rewording, as there is now more than one answer.

The compiled path filters depend on the disk at the moment of compiling, and TLQuickPickFilter does not compile again when the disk changes later. I therefore create a file below the missing path and check that the old filter still has its three path filters and the same answers. A new preset with the same two paths then has two path filters, because the path is now a folder and needs only a TLDirectoryFilter. This second part proves that the change on disk was visible to a fresh compile, so the first part is not satisfied by accident.

Comparing before with after has one trap: two filters that are wrong in the same way are equal. The new test for rebuilt presets therefore first pins what the original mixed preset takes and leaves. For example, Later/x.txt is included with 10 bytes and is not included with 1 byte, and Docs/tmp/keep/a.txt is taken while Docs/tmp/keep/a.log is left out by the second exclude node. Where a prune may answer either 0 or -1 I only require that the answer is not 1, since only 1 counts as yes.

That test then builds the filter again from its dictionary, from both coder kinds, as a copy and as a copy of a copy. It empties the original before asking the others, so a compiled group shared with the original would show up at once. It also checks that the emptied original really answers differently, which makes sure the list of paths can tell the two apart. In the exclude table each case compares a copy with its filter as well, so the plain, pruned and qualified exclude shapes are covered one at a time and a failure names the case.

All of this rests on documented behaviour: copies are deep, the description is stored while the compiled group is not, and a refused description leaves the filter as it was. The disk stays the same while the rebuilt filters are made, so it does not matter whether a copy duplicates the group or compiles it again. The existing checks all stay, and nothing outside the tests has to change.

@@ -22,6 +22,10 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +83,26 @@
     return filter;
 }
 
+// Everything a scan can ask a filter about each path: a file of 10 bytes, a file of 1 byte, a
+// folder met on the way down and a folder checked on its own. The two sizes lie on either side of
+// the "fileSize > 5" qualifiers. Each path gives one line of text, so that a failed comparison
+// prints lines that can be read. The roots are not part of it, because an exclusion keeps its
+// answers but has no roots.
+std::vector<std::string> answersAbout(const TLBackupFilter &filter, const QStringList &paths)
+{
+    std::vector<std::string> answers;
+    for (const QString &path : paths) {
+        const TLBackupFilterItem folder = presetFolder(path);
+        std::string line = path.toStdString();
+        line += " file " + std::to_string(filter.acceptsItem(presetFile(path)));
+        line += " small " + std::to_string(filter.acceptsItem(presetFile(path, 1)));
+        line += " down " + std::to_string(filter.mayScanFolder(folder, false));
+        line += " alone " + std::to_string(filter.mayScanFolder(folder, true));
+        answers.push_back(line);
+    }
+    return answers;
+}
+
 } // namespace
 
 // Gives each test a Docs folder that holds one.txt and the nested folders tmp/keep. Paths used in
@@ -94,6 +118,35 @@
         ASSERT_TRUE(QDir().mkpath(docs + u"/tmp/keep"_s));
         writeFile(u"Docs/one.txt"_s, "1");
     }
+    // The paths that the comparisons before and after a change ask about. Each is asked about as a
+    // file and as a folder, whatever it is on disk.
+    QStringList scanPaths() const
+    {
+        return {tempDir(),
+                docs,
+                docs + u"/one.txt"_s,
+                docs + u"/a.log"_s,
+                docs + u"/a/b.txt"_s,
+                docs + u"/Old"_s,
+                docs + u"/Old/b.txt"_s,
+                docs + u"/tmp"_s,
+                docs + u"/tmp/a.txt"_s,
+                docs + u"/tmp/keep"_s,
+                docs + u"/tmp/keep/a.txt"_s,
+                docs + u"/tmp/keep/a.log"_s,
+                tempPath(u"Later"_s),
+                tempPath(u"Later/x.txt"_s),
+                tempPath(u"Other/b.txt"_s)};
+    }
+    // Include and exclude nodes with and without prunes and qualifiers, grafting a folder, a file
+    // and a path where nothing is yet.
+    QVariantList mixedNodes() const
+    {
+        return {presetNode(u"Include"_s, {docs}, {docs + u"/Old"_s}),
+                presetNode(u"Include"_s, {tempPath(u"Later"_s)}, {}, u"fileSize > 5"_s),
+                presetNode(u"Exclude"_s, {docs + u"/tmp"_s, docs + u"/one.txt"_s}, {docs + u"/tmp/keep"_s}),
+                presetNode(u"Exclude"_s, {docs}, {}, u"name like '*.log'"_s)};
+    }
     QString docs;
 };
 
@@ -119,7 +172,10 @@
     EXPECT_EQ(filter->rootDirectories(), QStringList{docs});
 
     // The same preset used as an exclusion answers as its group does and has no roots.
+    const std::vector<std::string> asInclusion = answersAbout(*filter, scanPaths());
     filter->setIsInclusion(false);
+    EXPECT_EQ(answersAbout(*filter, scanPaths()), asInclusion);
+    EXPECT_EQ(answersAbout(*filter->groupFilterForQuickPick(), scanPaths()), asInclusion);
     EXPECT_EQ(filter->acceptsItem(presetFile(docs + u"/a/b.txt"_s)), kTLFilterInclude);
     EXPECT_TRUE(filter->rootDirectories().isEmpty());
 }
@@ -146,6 +202,19 @@
     // opened.
     EXPECT_EQ(filter->acceptsItem(presetFile(docs + u"/two.txt"_s)), kTLFilterNoOpinion);
     EXPECT_EQ(filter->mayScanFolder(presetFolder(docs), true), kTLFilterInclude); // holds the file
+
+    // Once compiled, the filter does not look at the disk again: making the missing path a folder
+    // changes neither its path filters nor its answers.
+    const std::vector<std::string> before = answersAbout(*filter, scanPaths());
+    writeFile(u"Later/x.txt"_s, "2");
+    EXPECT_EQ(paths.size(), 3u);
+    EXPECT_EQ(answersAbout(*filter, scanPaths()), before);
+    // A preset compiled now finds the folder, and a directory filter alone is enough for it.
+    auto compiledLater = preset({presetNode(u"include"_s, {file, missing})});
+    const auto &laterPaths = compiledLater->groupFilterForQuickPick()->children()[0]->children();
+    ASSERT_EQ(laterPaths.size(), 2u);
+    EXPECT_EQ(laterPaths[0]->className(), u"TLFileNameFilter"_s);
+    EXPECT_EQ(laterPaths[1]->className(), u"TLDirectoryFilter"_s);
 }
 
 TEST_F(TLQuickPickFilterTest, KeysInAnySpellingAreFoundAndExpandingStoresThemCanonically)
@@ -168,6 +237,13 @@
     EXPECT_EQ(filter->acceptsItem(presetFile(home + u"/Pictures/a.jpg"_s)), kTLFilterInclude);
     EXPECT_NE(filter->acceptsItem(presetFile(home + u"/Pictures/Cache/a.jpg"_s)), kTLFilterInclude);
 
+    const QStringList homePaths{home,
+                                home + u"/Pictures"_s,
+                                home + u"/Pictures/a.jpg"_s,
+                                home + u"/Pictures/Cache"_s,
+                                home + u"/Pictures/Cache/a.jpg"_s,
+                                home + u"/Elsewhere/a.jpg"_s};
+    const std::vector<std::string> beforeExpanding = answersAbout(*filter, homePaths);
     filter->expandTildeInPath();
     // Expanding rewrites the keys it passes through on the way to the paths: the node list, both
     // path lists and the pattern key take their canonical spelling. The keys "operation" and
@@ -182,6 +258,8 @@
              {u"Extra"_s, true}}}},
         {u"name"_s, u"Pictures"_s}};
     EXPECT_EQ(filter->quickPickInfo(), expected);
+    // The description is compiled again, prune included, and means what it meant before.
+    EXPECT_EQ(answersAbout(*filter, homePaths), beforeExpanding);
     EXPECT_EQ(filter->rootDirectories(), QStringList{home + u"/Pictures"_s});
 }
 
@@ -246,6 +324,10 @@
         EXPECT_EQ(answer, c.answer) << c.what;
         // An exclude node neither adds a root nor takes away the one of the include node.
         EXPECT_EQ(filter->rootDirectories(), QStringList{docs}) << c.what;
+        // A copy takes the exclude node along, with its prunes and its qualifier.
+        const auto copy = filter->copy();
+        EXPECT_EQ(answersAbout(*copy, scanPaths()), answersAbout(*filter, scanPaths())) << c.what;
+        EXPECT_EQ(copy->rootDirectories(), QStringList{docs}) << c.what;
     }
     // Alone, an exclude node selects nothing.
     EXPECT_EQ(preset({presetNode(u"Exclude"_s, {docs})})->acceptsItem(presetFile(docs + u"/b"_s)), kTLFilterExclude);
@@ -305,9 +387,14 @@
         {"empty qualifier", presetInfo({presetNode(u"Include"_s, {docs}, {}, u""_s)}), "qualifier != nil"},
     };
     // One filter goes through all the cases, so a refusal that changed it would show in that case
-    // and spoil the ones after it.
-    auto filter = preset({presetNode(u"Include"_s, {docs})});
+    // and spoil the ones after it. Its name and long description are in none of the refused
+    // descriptions, so taking either of them over before refusing would show too.
+    auto filter = preset(mixedNodes());
+    filter->setName(u"Kept"_s);
+    filter->setLongDescription(u"Kept files"_s);
     const QVariantMap before = filter->quickPickInfo();
+    const std::vector<std::string> answersBefore = answersAbout(*filter, scanPaths());
+    const QStringList rootsBefore = filter->rootDirectories();
     for (const Case &c : cases) {
         try {
             filter->setQuickPickInfo(c.info);
@@ -316,9 +403,13 @@
             EXPECT_EQ(e.name(), kTLInvalidParameterException) << c.what;
             EXPECT_TRUE(e.reason().contains(QString::fromUtf8(c.reason))) << c.what << ": " << e.reason().toStdString();
         }
-        // Both halves of the state are checked: the stored description here, and the compiled
-        // filters by the answer below.
+        // Both halves of the state are checked: the stored description with the texts taken from
+        // it, and the compiled filters by their answers and roots.
         EXPECT_EQ(filter->quickPickInfo(), before) << c.what;
+        EXPECT_EQ(filter->name(), u"Kept"_s) << c.what;
+        EXPECT_EQ(filter->longDescription(), u"Kept files"_s) << c.what;
+        EXPECT_EQ(answersAbout(*filter, scanPaths()), answersBefore) << c.what;
+        EXPECT_EQ(filter->rootDirectories(), rootsBefore) << c.what;
         EXPECT_EQ(filter->acceptsItem(presetFile(docs + u"/a"_s)), kTLFilterInclude) << c.what;
     }
     // Forms without a description, or a qualifier filter without a qualifier, are refused.
@@ -327,6 +418,47 @@
     // No nodes, or no description yet: no opinion on anything.
     EXPECT_EQ(preset({})->acceptsItem(presetFile(docs + u"/a"_s)), kTLFilterNoOpinion);
     EXPECT_EQ(TLQuickPickFilter().mayScanFolder(presetFolder(docs), false), kTLFilterNoOpinion);
+}
+
+TEST_F(TLQuickPickFilterTest, RebuiltPresetsAnswerAsTheOriginalDid)
+{
+    auto filter = preset(mixedNodes());
+    // What the original takes and leaves is pinned first, since the comparisons below would also
+    // hold between filters that are wrong in the same way.
+    for (const QString &path : QStringList{docs + u"/a/b.txt"_s, docs + u"/tmp/keep/a.txt"_s, tempPath(u"Later/x.txt"_s)})
+        EXPECT_EQ(filter->acceptsItem(presetFile(path)), kTLFilterInclude) << path.toStdString();
+    for (const QString &path : QStringList{docs + u"/one.txt"_s, docs + u"/a.log"_s, docs + u"/Old/b.txt"_s,
+                                           docs + u"/tmp/a.txt"_s, docs + u"/tmp/keep/a.log"_s, tempPath(u"Other/b.txt"_s)})
+        EXPECT_NE(filter->acceptsItem(presetFile(path)), kTLFilterInclude) << path.toStdString();
+    // Too small for the qualifier of the second node.
+    EXPECT_NE(filter->acceptsItem(presetFile(tempPath(u"Later/x.txt"_s), 1)), kTLFilterInclude);
+    EXPECT_EQ(filter->mayScanFolder(presetFolder(docs + u"/tmp/keep"_s), false), kTLFilterInclude);
+    EXPECT_NE(filter->mayScanFolder(presetFolder(docs + u"/Old"_s), false), kTLFilterInclude);
+
+    const std::vector<std::string> answers = answersAbout(*filter, scanPaths());
+    const QStringList roots = filter->rootDirectories();
+    const QVariantMap dictionary = filter->toDictionary(false);
+    EXPECT_FALSE(roots.isEmpty());
+
+    std::vector<std::pair<const char *, std::unique_ptr<TLBackupFilter>>> rebuilt;
+    rebuilt.emplace_back("dictionary", TLFiltersFactory::sharedInstance().instanceFromDictionary(dictionary));
+    rebuilt.emplace_back("keyed coder",
+                         TLCoder::decodeAs<TLBackupFilter>(TLCoder::encode(*filter, TLCoder::Kind::Keyed)));
+    rebuilt.emplace_back("sequential coder",
+                         TLCoder::decodeAs<TLBackupFilter>(TLCoder::encode(*filter, TLCoder::Kind::Sequential)));
+    rebuilt.emplace_back("copy", filter->copy());
+    rebuilt.emplace_back("copy of a copy", filter->copy()->copy());
+
+    // The original is emptied before the others are asked, so none may lean on its nodes. That it
+    // now answers differently shows that the paths can tell the two states apart.
+    filter->setQuickPickInfo(presetInfo({}));
+    EXPECT_NE(answersAbout(*filter, scanPaths()), answers);
+    for (const auto &[how, other] : rebuilt) {
+        ASSERT_TRUE(other) << how;
+        EXPECT_EQ(other->toDictionary(false), dictionary) << how;
+        EXPECT_EQ(answersAbout(*other, scanPaths()), answers) << how;
+        EXPECT_EQ(other->rootDirectories(), roots) << how;
+    }
 }
 
 TEST_F(TLQuickPickFilterTest, StoredFormsCompileAgainWhereTheyAreRead)
@@ -362,9 +494,11 @@
     }
     // The copy is taken before the original is emptied and must go on selecting files, so the two
     // may not share their compiled nodes.
+    const std::vector<std::string> answers = answersAbout(*filter, scanPaths());
     auto copy = filter->copy();
     filter->setQuickPickInfo(presetInfo({}));
     EXPECT_EQ(copy->acceptsItem(presetFile(docs + u"/big"_s, 9)), kTLFilterInclude);
+    EXPECT_EQ(answersAbout(*copy, scanPaths()), answers);
 
     // A qualifier filter on its own is stored as the text of its expression and has to be parsed
     // again when read.
